Messages that quote a cell's text pass characters such as a zero-width space, a byte-order mark or a direction mark through unchanged. The quoted text then looks exactly like a correct value, and the reader cannot tell what is wrong with it. Such characters should be spelt out in the quotation the way control characters already are, so that whoever maintains the sheet can find and remove them.

quoted copies up to kShown units of the cell into shown. A unit that cellrules::isControl accepts is written as a \u escape with four hex digits, and any other unit is copied as it is. Going by its name, isControl probably covers only control characters; its exact range still has to be checked. A zero-width space (U+200B) is a format character, so it most likely takes the else branch and reaches the message as a character that leaves no mark on the screen. The score-sheet reader quotes unknown column titles this way, and the ID-card faults quote the number. These are messages where the invisible character may be the very thing the reader has to find.

Take the title 姓名 followed by U+200B. Under the present lines, if isControl does not accept U+200B, the quotation looks like "姓名", which is the title the sheet is supposed to have. With the new condition it reads "姓名\u200B", and the cause is plain. A name such as 张三 without such a character is quoted as before, because neither test accepts its units.

I put the test into a local helper, isInvisible, instead of widening cellrules::isControl. The cell rules probably use isControl to judge values, so widening it could change which cells are accepted, while this need concerns only how a message displays them. The helper holds a short table of inclusive runs: the soft hyphen, joiners, direction marks, line and paragraph separators, variation selectors and the byte-order mark. If isControl already accepts one of these, the combined condition gives the same escape, so the overlap does no harm. I leave out spaces that have a width, such as U+00A0 and U+3000, because they show as a gap between the quotation marks. Spelling them out would make ordinary padded names harder to read.

The limit keeps counting units of the input, so an invisible character counts once although its escape takes six characters. A text of 41 zero-width spaces therefore gives 40 escapes and then the ellipsis. That is long, but no longer than what 41 control characters give today. The comment above the loop has to mention the new case. The surrogate handling after the loop needs no change: none of the runs contains a surrogate, so a first half at the cut is still copied as a single unit, and pop_back removes exactly that unit.

A test should pin down U+200B at the end and in the middle of a text, U+FEFF at the start, and both ends of one run, for example U+200B and U+200F. It should also check that U+200A and U+3000, which lie outside the runs, are still copied as they are, unless isControl turns out to accept them. One case with an invisible character as the fortieth of 41 units would fix how the escape and the ellipsis combine. Any existing expectation that contains one of these characters raw inside a quotation would have to be checked, though I think that is unlikely.

@@ -15,6 +15,29 @@
 namespace records::sheetreport {
 
 namespace {
+
+// Characters that leave no mark on the screen, so that a text holding one looks like the same text
+// without it. Spaces that have a width are not among them: they show as a gap.
+bool isInvisible(char16_t c)
+{
+    // First and last of each run.
+    static constexpr std::pair<char16_t, char16_t> kInvisible[] = {
+        {u'\u00AD', u'\u00AD'}, // soft hyphen
+        {u'\u034F', u'\u034F'}, // combining grapheme joiner
+        {u'\u061C', u'\u061C'}, // Arabic letter mark
+        {u'\u180B', u'\u180E'}, // Mongolian variation selectors and vowel separator
+        {u'\u200B', u'\u200F'}, // zero-width space, joiners, direction marks
+        {u'\u2028', u'\u202E'}, // line and paragraph separators, direction embeddings
+        {u'\u2060', u'\u206F'}, // word joiner, invisible operators, direction isolates
+        {u'\uFE00', u'\uFE0F'}, // variation selectors
+        {u'\uFEFF', u'\uFEFF'}, // byte-order mark
+    };
+    for (const auto &[first, last] : kInvisible) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
 
 // At most eight ranges are written out; the rest are summed as numbers, not as ranges, so a ninth
 // range of 20 to 24 ends the list with "and 5 more". A run of two is written "3, 4" and a longer
@@ -57,10 +80,10 @@
     constexpr std::size_t kShown = 40;
     std::u16string shown;
     std::size_t i = 0;
-    // The limit counts units of the input, so a control character counts once although it is shown
-    // as six characters.
+    // The limit counts units of the input, so a control or invisible character counts once although
+    // it is shown as six characters.
     for (; i < text.size() && i < kShown; ++i) {
-        if (cellrules::isControl(text[i]))
+        if (cellrules::isControl(text[i]) || isInvisible(text[i]))
             shown += sheetcells::fromUtf8("\\u" + hex(text[i], 4));
         else
             shown += text[i];
